A refresh function may unregister its own variable while it runs, and an older-to-younger queue of registrations then lets the next one answer. The read under way returns that successor's value without having called its refresh function, so the expression gets an outdated number. The same happens when the retiring function itself evaluates an expression that mentions the name. Please let a successor that takes over during a refresh be brought up to date within the same read. Protection against self-reentry and against too deep nesting must remain, and registrations that keep handing over must not loop endlessly.

ParserKeyEntry::refresh() takes the front registration, calls its refresh function once and returns. refreshAndRead() then returns stored(key), and key describes whichever registration answers at that moment. Those two registrations are normally the same one. They differ when the refresh function has changed the queue while it ran.

The present code already expects that a refresh function may do this. It copies the shared pointer to the front registration precisely so that the function may remove itself while it runs. So the removal is safe for memory, but the value that follows is not necessarily fresh. FunctionParserBase promises that a refresh function is called before the value of its key is read, and here the successor's function is not called.

Take two registrations of one name. The older, A, holds 1, and its refresh function unregisters A. The younger, B, holds 2, and its refresh function writes 5 to its own variable. Today the first read calls A's function, B becomes the front, and stored(key) gives 2. Only the second read calls B's function and gives 5. With the new behaviour the first read goes on to B after A's function returns, and gives 5 straight away.

There is a second form of the same problem. Suppose that A's function, after unregistering A, evaluates an expression that mentions the name. The inner refresh() finds B in front, but *refreshing is still true because A's function runs, so B is passed over and the inner read gives 2. The flag belongs to the entry and its views, not to one registration, so it cannot distinguish B from A. B's function is not running at all, and calling it would not be reentry. The inner read should give 5 as well.

For the first form I want refresh() to look at the queue again after each call. If a different registration now answers and it has a refresh function, that one is called next. If the same one still answers, or if whoever answers has no refresh function, the work is finished. An ordinary read therefore still makes exactly one call.

I considered simply calling refresh() a second time from refreshAndRead(). That would call an unchanged registration's function twice on each read, and it would not help refreshKey(), which reaches refresh() directly. It would also handle only one handover, although a second registration may retire just as the first did. The loop belongs in refresh() itself.

For the second form the reentry check has to know which registration runs. The Nested objects already live exactly as long as the calls that they mark, so I can link them into a chain, each holding its flag, the registration's address and the next outer one. A registration counts as running when some link has both the same flag and the same address. I keep the flag in the comparison so that the shield still covers an entry together with its views, and no wider than it does today. It also serves as a quick answer: while it is false, the chain need not be walked.

Since two functions for one name can now be nested, the Nested destructor must not simply set the flag to false. If B's call inside A's call cleared it, A would afterwards look as if it were not running, and A's function could be reentered. Nested therefore remembers the flag's earlier value and puts that back, together with the previous innermost link and the nesting count. All this happens in the destructor, so it also holds when a refresh function throws.

I compare addresses rather than Registration pointers. The parser documents that the address identifies a registration, and add() makes a new Registration object when a known address is registered again. A function that re-registers its own variable with a fresh function object would look like a stranger under pointer comparison, and would be called from inside of itself until the depth limit stops it. With addresses it is still the same registration, and the replacement function is first called at a later read.

Handing over also needs an end. A and B could each unregister and re-register themselves at the back of the queue, so that the front alternates forever. I remember the addresses whose functions have already been called in this refresh and have since given way, and stop when one of them comes to the front again. Its value was refreshed moments ago, so reading it is right. A function could also register a new address each time, which such a list would not catch, so the number of calls in one refresh is limited to deepestRefresh, which is 50. The list stays empty in an ordinary read and so costs no allocation.

Looking at the entry after a call raises a lifetime question. The present code copies the flag because the entry may go meanwhile, and it does not touch the entry once the function has returned. The loop does touch it, so refresh() has to hold a shared pointer to the entry for its whole duration. The class derives from enable_shared_from_this, and the parser keeps its entries in shared pointers, so shared_from_this() is suitable. If the parser is destroyed during the call, forgetKey() should leave hasRefresh false, and the loop then ends; I take that from its contract, by which all later reads give 0.

Guarded registrations are still called at every read, with no check of depth or reentry, and they do not enter the chain. They can retire too, so the loop treats a handover from one of them in the same way. The successor then follows its own rules: if it does not guard itself, the depth limit applies. When a registration is passed over, nothing has run, so refresh() returns at once and the last value is read, as now. The Running mark spans the whole loop, so isAnyRefreshed() stays true between two calls of one handover.

Callers notice one difference: a successor's refresh function may now run in a read where it used to be left out, either after the retiring function or inside it. If the retiring function throws, the exception leaves refresh() before any handover, and the successor waits for the next read. No signature changes.

Tests should pin down both forms with the values above, expecting 5 from the first read and from the read inside A's function. They should also cover a chain of three registrations where the first two retire, a successor without a refresh function, and two registrations that requeue themselves, where each function runs once per read. A function that re-registers its own address and then reads the name must not be reentered. Finally, a successor that throws inside a retiring function should leave later reads working normally.

@@ -3,9 +3,11 @@
  * the key, so that expressions read it; answer() does this after every change and passes it on to
  * each view and each live orphan. read() goes through refresh(), which counts every running call
  * in a counter shared by all entries. A function that does not guard itself is shielded from
- * reentry by a refreshing flag that the entry shares with its views, and from nesting deeper than
- * FunctionParserBase::deepestRefresh. forgetKey() cuts the entry and its views off from their
- * keys.
+ * reentry, and from nesting deeper than FunctionParserBase::deepestRefresh. Reentry is told by the
+ * address of the registration together with a refreshing flag that the entry shares with its
+ * views. Where a refresh function leaves the name to another registration, refresh() goes on to
+ * that one, so that its value is up to date as well when it is read. forgetKey() cuts the entry
+ * and its views off from their keys.
  */
 #include "core/ParserKeyEntry.h"
 
@@ -19,6 +21,10 @@
 // Only Nested changes it, so guarded refresh functions never count toward the depth limit that
 // refresh compares it with.
 int nesting = 0; ///< of those that do not guard themselves
+
+class Nested;
+// The start of the chain of those that nesting counts; null while there are none.
+const Nested* innermost = nullptr;
 
 /// A refresh function that runs, until it returns or throws.
 class Running
@@ -30,27 +36,70 @@
     Running& operator=(const Running&) = delete;
 };
 
-/// Marks a refresh function as running, until it returns or throws.
+/// Marks a refresh function as running, until it returns or throws. Each knows the next outer one.
 class Nested
 {
 public:
-    explicit Nested(bool& runningMark)
-        : mark(runningMark)
+    Nested(std::shared_ptr<bool> runningMark, const void* registered)
+        : mark(std::move(runningMark))
+        , wasMarked(*mark)
+        , address(registered)
+        , outer(innermost)
     {
-        mark = true;
+        *mark = true;
         ++nesting;
+        innermost = this;
     }
     ~Nested()
     {
-        mark = false;
+        innermost = outer;
         --nesting;
+        // Not simply false: another registration of the same name may run further out.
+        *mark = wasMarked;
     }
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
 
+    /// Whether the refresh function of the registration with this address runs, among those that
+    /// share the flag.
+    static bool isRunning(const std::shared_ptr<bool>& flag, const void* registered)
+    {
+        if (!*flag) {
+            return false;
+        }
+        for (const Nested* one = innermost; one; one = one->outer) {
+            if (one->mark == flag && one->address == registered) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    bool& mark;
+    const std::shared_ptr<bool> mark;
+    const bool wasMarked;
+    const void* const address; // identifies the registration; never read through
+    const Nested* const outer;
 };
+
+/// Calls the refresh function; false if it is passed over, because it runs already or because
+/// refresh functions nest too deep.
+bool callUnlessShielded(const ParserKeyEntry::Registration& registration,
+                        const std::shared_ptr<bool>& flag)
+{
+    if (registration.guardsItself) {
+        registration.refresh();
+        return true;
+    }
+    if (nesting >= FunctionParserBase::deepestRefresh ||
+        Nested::isRunning(flag, registration.address)) {
+        return false;
+    }
+    // The destructor undoes the marking even when the refresh throws.
+    const Nested nested(flag, registration.address);
+    registration.refresh();
+    return true;
+}
 
 } // namespace
 
@@ -65,19 +114,26 @@
     if (!hasRefresh) {
         return;
     }
-    // A copy of the shared pointer, so the registration and its refresh function live on even if
-    // the function removes itself while it runs; hasRefresh is set only while the list is not
-    // empty.
-    const std::shared_ptr<const Registration> answering = registrations.front();
+    // Everybody else may let go of the entry meanwhile, but it is looked at after each call.
+    const Pointer self = shared_from_this();
     const Running mark;
-    if (answering->guardsItself) {
-        answering->refresh();
-    } else if (!*refreshing && nesting < FunctionParserBase::deepestRefresh) {
-        const std::shared_ptr<bool> flag = refreshing; // the entry may go meanwhile
-        // Sets the flag and raises nesting; the destructor undoes both even when the refresh
-        // throws.
-        const Nested nested(*flag);
-        answering->refresh();
+    // Addresses whose refresh functions were called here and then left the name to another one.
+    std::vector<const void*> retired;
+    // The limit is for refresh functions that register a new address each time.
+    for (int calls = 0; hasRefresh && calls < FunctionParserBase::deepestRefresh; ++calls) {
+        // A copy of the shared pointer, so the registration and its refresh function live on even
+        // if the function removes itself while it runs; hasRefresh is set only while the list is
+        // not empty.
+        const std::shared_ptr<const Registration> answering = registrations.front();
+        const bool isRetired =
+            std::find(retired.begin(), retired.end(), answering->address) != retired.end();
+        if (isRetired || !callUnlessShielded(*answering, refreshing)) {
+            return;
+        }
+        if (!hasRefresh || registrations.front()->address == answering->address) {
+            return;
+        }
+        retired.push_back(answering->address);
     }
 }
 
@@ -93,7 +149,8 @@
         std::find_if(registrations.begin(), registrations.end(),
                      [&](const auto& one) { return one->address == registration.address; });
     // Same address: the new registration takes the old one's place and age, so the order of
-    // answering does not change.
+    // answering does not change. To refresh() it is still the same one, so a refresh function
+    // that registers its own address anew is not called from inside of itself.
     if (known != registrations.end()) {
         *known = added;
     } else {
@@ -142,6 +199,7 @@
 double ParserKeyEntry::refreshAndRead()
 {
     refresh();
+    // Of whoever answers by now, which need not be the registration that answered before.
     return stored(key);
 }
 
@@ -169,7 +227,8 @@
     // and stored() give as 0.
     key->kind = lives ? registrations.front()->kind : doubleKind;
     key->value = lives ? registrations.front()->address : nullptr;
-    // Set only when the registration's refresh function converts to true.
+    // Set only when the registration's refresh function converts to true. A running refresh()
+    // looks at it after each call, to see whether a successor has to be refreshed too.
     hasRefresh = lives && registrations.front()->refresh;
     for (const Pointer& view : views) {
         updateView(*view);
